PARTFIELD, EXTDATA, ACTIVATOR and PARTBODY all treat an exported function the same way: give up if the module lacks it, call it, print one line saying what it gave or what is missing, and return its result. That sequence is written out eight times, so a change to how a failed or missing function is reported has to be repeated in each copy, and one can easily be missed. Please have these four commands share a single version of it. Messages, results and the values passed to the module must stay exactly as they are.

The four handlers PartField, ExtendedData, Activator and PartBody contain the same sequence eight times: three times in PartField, three times in ExtendedData and once in each of the other two. Each copy gets a typed pointer from Function, returns false when it is null, calls the function, stores the result in a bool, passes Reply a text chosen by that bool, and returns the bool. Only the command's name, the function and its type, the arguments, the output variables and the texts for Reply differ.

The cost lies in the rules hidden in the repetition. A null pointer must produce no reply, because Function has already printed that the module exports no such function. A failed call must still produce a reply, because that line says what is missing. The value returned must be the same one that chose the text. Nothing ties the eight copies together, so a new command or a changed rule depends on someone copying all of this correctly.

I put the sequence into one function template, Answer, next to Reply. It takes the command's name, the text of what was asked, the text for a missing answer, the function pointer, a callable that makes the text for a given answer, and then the function's own arguments. It returns false at once for a null pointer. Otherwise it calls the function, prints one line through Reply and returns the result.

The success text is a callable and not a finished string because of timing. The arguments to Answer are evaluated before the exported function runs, so a string built from value or text at that point would show the initial 0.0 or an empty text. A lambda that captures the output variables by reference reads them after the call. It also runs only on success, which matches the present conditional expressions: they do not touch a text pointer after a false result either.

A smaller helper that takes the bool and a complete text, prints it and returns the bool would also be possible. It would save only the final return in each copy and leave the null check, the call and the conditional expression in all eight. A macro could hide the early return, but it would hide control flow as well. Another private member would need a declaration in the header, and Answer needs nothing from the object apart from the pointer that the handler already obtains.

The return types need some care. The field, activator and body functions return bool, while the extended-data functions return int, and only zero counts as failure there. Comparing the result with 0 inside Answer is correct for both. A negative or larger int therefore still counts as success, as it does now. The comment that states this rule moves from ExtendedData to Answer, where the comparison now happens.

PARTFIELD D shows the equivalence. Suppose the handle is 1A, the path is /Part/Flow and the module stores 42.5 and returns true. The present lines build asked as "/Part/Flow of 1A", append " = 42.5" and print "PARTFIELD /Part/Flow of 1A = 42.5". With Answer, the call fills value first, then the lambda returns " = 42.5", and the line is identical. If the handle is FFFF and the module returns false, both versions print "PARTFIELD /Part/Flow of FFFF: no number" and return false.

EXTDATA covers the int case and the empty text. For GET with group AERODUX, key KEY and handle 1A, a nonzero result with the value v prints EXTDATA AERODUX/KEY of 1A = "v" in both versions. A nonzero result with a null value pointer still prints an empty pair of quotes, because the lambda keeps the same test of the pointer. A zero result prints ": no value" after the asked text. SET and DEL keep their own wording, including ": not set" and ": not deleted".

ACTIVATOR differs from the text fields in one respect: it shows the handle it found without quotes. This is a good reason to let each handler supply its own success text, and not to have Answer add " = " and quotes itself. The lambda in Activator returns " = " followed by the bare text, so the difference stays visible where the comment about it stands.

PARTBODY needs the most attention, because it owns an object. At present the face and vertex counts are read into size, the body is deleted, and then the reply is printed. With Answer, the counts are read while the reply is being made, so the delete has to come after Answer returns. The user sees the same line, for example "PARTBODY of 1A: 58 faces, 100 vertices", and the body is still freed through the modeler's own delete. A true result with a null body still gives ": " with nothing after it, and deleting a null pointer is still harmless.

One evaluation detail changes. Today the extended-data and activator handlers call Drawing() only after the null check. As an argument to Answer, it is evaluated even when the function is missing. Drawing() only reads the host's current working database, and the pointer is not used when there is no function to call. It is also still asked for at each command and not stored, so the command still acts on the current drawing.

I considered sending every exported call through the same helper and decided against it. Some functions do not fit this form: a written file that fails probably gets no reply from the host, since the module names the file itself, and an import has to interpret a count. Forcing them into Answer would add options that the eight regular cases do not need. The comment at the top therefore has to describe both routes.

The comment on Function also becomes inaccurate, since it says that callers return at once on null. These four handlers now hand the pointer to Answer, which does the returning. I reword it so that both ways of treating a null pointer are allowed, and the statement that the message is already printed stays. The warning about the unchecked cast remains just as relevant, because Answer deduces its function type from the pointer and cannot detect a signature that disagrees with the module.

A test should pin down the printed line and the result for each of the eight calls, once with success and once with failure. The most valuable extra cases are a module that lacks the function, where only the "exports no" message may appear, and an int result other than 1, which must count as success. For the vector field, three different coordinates would show that the outputs are read after the call and in order. For the body, the modeler's liveBlocks count should be the same before and after the command.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed command into one call of a function that the loaded module exports, and prints the
  * outcome. Run picks the handler by name; the handler checks its words first, then gets the
- * function through Function, calls it with wide texts and answers through Reply or FileResult. A
+ * function through Function. A request that the module answers with a value or a plain yes or no
+ * goes through Answer, which makes the call and prints the reply; the other handlers call the
+ * function themselves and answer through Reply or FileResult. All texts are passed as wide texts. A
  * false result travels back through Run, after a message from the handler, a helper or the module.
  * The objects keep no state between commands except the reference to the loader, so the working
  * database is asked for afresh at each call that needs one.
@@ -93,6 +95,22 @@
 // A function's answer, one line: "NAME what", what it gave or did. A failed call's
 // reason is on the line before, from the module.
 void Reply(const char* name, const std::wstring& what) { acutPrintf(L"\n%ls %ls\n", Wide(name).c_str(), what.c_str()); }
+
+// One request to the module and its reply: calls the function with args and prints what was asked,
+// followed by the text that given() makes or, when the function failed, by missing. Since given
+// runs after the call, and only when it succeeded, it may read the output variables that args point
+// to; it has to capture them by reference. Returns whether the function succeeded; false, without a
+// call or a reply, for a null function, as Function has printed the message then.
+template <class F, class Given, class... Args>
+bool Answer(const char* name, const std::wstring& asked, const wchar_t* missing, F* function, Given given,
+            Args... args) {
+  if (function == nullptr) return false;
+  // The extended-data functions return an int, of which only zero counts as failure; the others
+  // return a bool.
+  const bool answer = function(args...) != 0;
+  Reply(name, asked + (answer ? given() : std::wstring(missing)));
+  return answer;
+}
 
 // A written file's result: the file named; false when it was not written (the module
 // has said why, naming the file).
@@ -152,8 +170,8 @@
 }
 
 // The cast is unchecked: F has to agree with the function's real signature in the module, since a
-// wrong parameter list would compile and go wrong only at the call. Callers return at once on
-// null, as the message is already printed.
+// wrong parameter list would compile and go wrong only at the call. On null the message is already
+// printed, so callers return at once or pass the null on to Answer, which does so for them.
 template <class F>
 F* ExportCommands::Function(const char* name) const {
   auto* function = reinterpret_cast<F*>(module_.Symbol(name));
@@ -289,33 +307,28 @@
   switch (words[0][0]) {
     case 'D':
     case 'd': {
-      auto* field = Function<FieldDoubleFn>("AeroduxGetPartFieldDouble");
-      if (field == nullptr) return false;
       double value = 0.0;
-      const bool answer = field(handle.c_str(), path.c_str(), &value);
-      Reply("PARTFIELD", asked + (answer ? L" = " + NumberText(value) : L": no number"));
-      return answer;
+      const auto given = [&value] { return L" = " + NumberText(value); };
+      return Answer("PARTFIELD", asked, L": no number", Function<FieldDoubleFn>("AeroduxGetPartFieldDouble"), given,
+                    handle.c_str(), path.c_str(), &value);
     }
     case 'S':
     case 's': {
-      auto* field = Function<FieldStringFn>("AeroduxGetPartFieldString");
-      if (field == nullptr) return false;
       const wchar_t* text = nullptr;
-      const bool answer = field(handle.c_str(), path.c_str(), &text);
       // The text is copied into the reply at once and the pointer is not freed here. A true answer
       // with a null pointer shows as an empty text in quotes.
-      Reply("PARTFIELD", asked + (answer ? L" = " + Quoted(text ? text : L"") : L": no text"));
-      return answer;
+      const auto given = [&text] { return L" = " + Quoted(text ? text : L""); };
+      return Answer("PARTFIELD", asked, L": no text", Function<FieldStringFn>("AeroduxGetPartFieldString"), given,
+                    handle.c_str(), path.c_str(), &text);
     }
     case 'V':
     case 'v': {
-      auto* field = Function<FieldVectorFn>("AeroduxGetPartFieldVector");
-      if (field == nullptr) return false;
       double x = 0.0, y = 0.0, z = 0.0;
-      const bool answer = field(handle.c_str(), path.c_str(), &x, &y, &z);
-      Reply("PARTFIELD",
-            asked + (answer ? L" = " + NumberText(x) + L"," + NumberText(y) + L"," + NumberText(z) : L": no vector"));
-      return answer;
+      const auto given = [&x, &y, &z] {
+        return L" = " + NumberText(x) + L"," + NumberText(y) + L"," + NumberText(z);
+      };
+      return Answer("PARTFIELD", asked, L": no vector", Function<FieldVectorFn>("AeroduxGetPartFieldVector"), given,
+                    handle.c_str(), path.c_str(), &x, &y, &z);
     }
     default:
       return Usage(L"PARTFIELD D|S|V handle path");
@@ -337,30 +350,23 @@
   const std::wstring key = Wide(words[3]);
   const std::wstring named = group + L"/" + key + L" of " + handle;
   if (set) {
-    auto* store = Function<SetDataFn>("AeroduxSetExtendedData");
-    if (store == nullptr) return false;
     const std::wstring value = Wide(words[4]);
-    // The extended-data functions return an int, of which only zero counts as failure.
-    const bool stored = store(Drawing(), handle.c_str(), group.c_str(), key.c_str(), value.c_str()) != 0;
-    Reply("EXTDATA", named + (stored ? L" set to " + Quoted(value) : L": not set"));
-    return stored;
+    const auto given = [&value] { return L" set to " + Quoted(value); };
+    return Answer("EXTDATA", named, L": not set", Function<SetDataFn>("AeroduxSetExtendedData"), given, Drawing(),
+                  handle.c_str(), group.c_str(), key.c_str(), value.c_str());
   }
   if (action == "GET" || action == "get") {
-    auto* read = Function<GetDataFn>("AeroduxGetExtendedData");
-    if (read == nullptr) return false;
     const wchar_t* value = nullptr;
-    const bool found = read(Drawing(), handle.c_str(), group.c_str(), key.c_str(), &value) != 0;
     // The quotes tell an empty value, shown as "", from a missing one, which is answered with "no
     // value".
-    Reply("EXTDATA", named + (found ? L" = " + Quoted(value ? value : L"") : L": no value"));
-    return found;
+    const auto given = [&value] { return L" = " + Quoted(value ? value : L""); };
+    return Answer("EXTDATA", named, L": no value", Function<GetDataFn>("AeroduxGetExtendedData"), given, Drawing(),
+                  handle.c_str(), group.c_str(), key.c_str(), &value);
   }
   if (action == "DEL" || action == "del") {
-    auto* remove = Function<DeleteDataFn>("AeroduxDeleteExtendedData");
-    if (remove == nullptr) return false;
-    const bool removed = remove(Drawing(), handle.c_str(), group.c_str(), key.c_str()) != 0;
-    Reply("EXTDATA", named + (removed ? L" deleted" : L": not deleted"));
-    return removed;
+    const auto given = [] { return std::wstring(L" deleted"); };
+    return Answer("EXTDATA", named, L": not deleted", Function<DeleteDataFn>("AeroduxDeleteExtendedData"), given,
+                  Drawing(), handle.c_str(), group.c_str(), key.c_str());
   }
   return Usage(kUsage);
 }
@@ -368,14 +374,12 @@
 bool ExportCommands::Activator(const std::string& argument) const {
   std::vector<std::string> words;
   if (!SplitWords(argument, 1, words)) return Usage(L"ACTIVATOR handle");
-  auto* activator = Function<ActivatorFn>("AeroduxGetActivatorHandle");
-  if (activator == nullptr) return false;
   const wchar_t* text = nullptr;
   const std::wstring handle = Wide(words[0]);
-  const bool found = activator(Drawing(), handle.c_str(), &text);
   // Unlike a field's text, the handle found is shown without quotes.
-  Reply("ACTIVATOR", L"of " + handle + (found ? L" = " + std::wstring(text ? text : L"") : L": none"));
-  return found;
+  const auto given = [&text] { return L" = " + std::wstring(text ? text : L""); };
+  return Answer("ACTIVATOR", L"of " + handle, L": none", Function<ActivatorFn>("AeroduxGetActivatorHandle"), given,
+                Drawing(), handle.c_str(), &text);
 }
 
 bool ExportCommands::PartBody(const std::string& argument) const {
@@ -393,19 +397,20 @@
     acutPrintf(L"\nResolution %ls is out of range\n", Wide(words[1]).c_str());
     return Usage(usage.c_str());
   }
-  auto* partBody = Function<PartBodyFn>("AeroduxGetPartBody");
-  if (partBody == nullptr) return false;
   AModeler::Body* body = nullptr;
   const std::wstring handle = Wide(words[0]);
-  const bool built = partBody(handle.c_str(), resolution, &body);
-  std::wstring size;
-  // The counts are read before the body is deleted. Without a body the size stays empty, and
-  // deleting the null pointer does nothing.
-  if (body != nullptr) {
-    size = NumberText(body->faceCount()) + L" faces, " + NumberText(body->vertexCount()) + L" vertices";
-  }
-  // The body was made by the modeler's allocator, which its delete gives it back to.
+  // Without a body the size stays empty.
+  const auto given = [&body] {
+    std::wstring size;
+    if (body != nullptr) {
+      size = NumberText(body->faceCount()) + L" faces, " + NumberText(body->vertexCount()) + L" vertices";
+    }
+    return L": " + size;
+  };
+  const bool built = Answer("PARTBODY", L"of " + handle, L": no body", Function<PartBodyFn>("AeroduxGetPartBody"),
+                            given, handle.c_str(), resolution, &body);
+  // Deleted only now, as the reply reads the counts from the body; deleting a null pointer does
+  // nothing. The body was made by the modeler's allocator, which its delete gives it back to.
   delete body;
-  Reply("PARTBODY", L"of " + handle + (built ? L": " + size : L": no body"));
   return built;
 }
